The page round trip tests promise that an edited setting is found again in a new page, but after reopening, the management test reads rotation phase 3 and irrigation strategy 1 from the simulation and not from the new page. Nor does a test show that an edit stays in its own phase, strategy or paddock. Please have the tests check that the reopened management page shows those edits in the right tabs, that the other phase ticks, irrigation amounts, fertiliser dates, paddock areas and paddock ticks keep their defaults, and that strategies or paddocks edited in one visit keep their own values.

The comment at the top of the file says that a setting changed through a page's controls is found again after reopening it in a new page. The end of the management test keeps that promise only in part. It reads the fertiliser grid from the new page, but it checks phase 3 with `reopened->MP_implement_phase(3)` and the irrigation amount with `reopened->Irrigation(1).Params().Amount`. Both of those calls ask the simulation and not the page.

That matters because `Load` is half of what a page does. If the new page put the phase 3 tick on the wrong tab, or left the irrigation entry at some other number, both checks would still pass. I want the controls themselves read, tab by tab, and I keep the two simulation checks because they separate a file fault from a page fault.

The second weakness is that these checks look only at the slot that was edited. The paddock test is the same after `Store`: it confirms 12.5 for paddock 3 and that paddock 30 is out of the farm, and says nothing about the area of paddock 4 or the tick of paddock 29. Settings that exist once per phase, strategy or paddock invite an index mistake, and a check of one slot misses a write that reaches several.

Take the phase tick as an example. Suppose the new page showed it on tab index 1 instead of index 2. The present lines see `MP_implement_phase(3)` return true and pass. With the new loop, index 2 is expected to be ticked and is not, so the test fails and names phase 3.

Take irrigation as a second example, and suppose storing wrote 35 into all four strategies. The present check on strategy 1 gets 35 and passes. The new loop expects 35 on tab 0 and the default amount on tabs 1 to 3, so it fails on each of those whose default is not 35. Because a default could in principle be 35, I do not rely on this loop alone.

That is the reason for a separate irrigation test, which types 20, 25, 30 and 40 into the four tabs during one visit. The four numbers differ, so a shared or swapped value shows up whatever the defaults are. I type from the last tab to the first, so that an implementation which fills slots in the order of editing cannot pass by luck. The amounts are checked after `Store`, and again in the entries of a new page on the reopened simulation.

For the expected values of untouched slots I considered writing the default numbers into the test. That would tie a round trip test to the model's defaults, and it would break whenever somebody tunes one. Building a second `TEvsim(kModelMilvane)` is better, because the fixture's simulation is made in the same way and the comparison follows the defaults wherever they go.

In the management test I go one step further and load that second simulation into a page of its own. Comparing page with page means both sides pass through the same units and the same display rounding, so the test does not need to know how an entry formats its number. In the paddock test the comparison happens right after `Store`, where the simulation is the thing under test, so there I compare the areas and ticks of the two simulations directly.

The tabs repeat object names: each phase tab has its own `MP_implement_phase`, and each irrigation tab its own `IrrigAmount`. `Child` searches a whole page at any depth, so on its own it cannot say which tab a control came from. I add `TabChild`, which finds the tab widget, takes one tab by index and then lets `Child` search inside it. Its checks are non-fatal for the same reason as those of `Child`: it has to return a pointer, and gtest's fatal assertions need a void function. When a tab is missing, the failure gives the tab widget's name and the index.

The fertiliser comparison already looks at the second tab of the new page, but its comment is wrong. It says that the grid must have as many rows, while `Rows()` returns a vector of `TDateRow`, whose equality covers the date and the values. The comparison is therefore stronger than the comment claims. I keep it for tab index 1, extend it to the other three tabs against the default page, and let the new comment say that the rows are compared whole.

Paddocks need a test of their own, because there one set of controls serves all 30 and the chooser decides whose values they show. The page works on its own copies and writes the changed ones back on `Store`. A mistake in switching could therefore write paddock 7's area into paddock 3, or lose the first edit when the second begins. The present paddock test stays on a single paddock throughout, going by what its checks cover, so it probably cannot notice either case.

In the new paddock test I set paddock 3 to 12.5 and click its second plant, then switch to paddock 7 and set 8.5. On arriving at paddock 7, the plant tick must be the one that paddock had in the simulation, not the one just clicked. Coming back to paddock 3 must show 12.5 and the tick again, before anything is stored. After `Store` and the reopened file, both paddocks are read through a new page. The areas 12.5 and 8.5 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for what the entry shows.

A few edge cases shape the loops. The tabs count from 0 while phases, strategies and paddocks count from 1, so I add one wherever the model is asked or a failure message is written. For paddock 30 the expected tick is false regardless of its default, and for every other paddock it is the default. The loop bounds come from `kNoRotationPhases`, `kNoStrategies` and `kMaxPaddocks`, so they follow the model's own limits.

I assume that each of the four tabs carries the same controls as the tab already used, which is probably so, because the model has four of each kind. If one tab lacked a control, `TabChild` would report it by name before the value is read. Nothing in the program itself has to change. I also extend the opening comment, so that a later test which edits one slot among several is expected to look at its neighbours as well.

@@ -1,5 +1,7 @@
 // Each page: a setting changed through its controls as a user does is stored into the
 // simulation, saved in a simulation file, and found again after reopening it in a new page.
+// Where a page holds a setting once for each phase, strategy or paddock, an edit must stay in the
+// one it was made in.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +53,16 @@
   T* child = page.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Finds a child inside one tab (index from 0) of the page's tab widget named tabs; the tabs repeat
+// the same object names, so Child alone cannot tell them apart. Non-fatal, as Child is.
+template <class T>
+T* TabChild(QWidget& page, const char* tabs, int index, const char* name) {
+  QTabWidget* tabWidget = Child<QTabWidget>(page, tabs);
+  QWidget* tab = tabWidget != nullptr ? tabWidget->widget(index) : nullptr;
+  EXPECT_NE(tab, nullptr) << tabs << " tab " << index;
+  return tab != nullptr ? Child<T>(*tab, name) : nullptr;
 }
 
 TEST_F(PagesRoundTrip, ManagementSettingsEditedInTheTreeSurviveTheSimulationFile) {
@@ -107,10 +119,29 @@
   EXPECT_NEAR(EntryValue(Child<QAbstractSpinBox>(again, "SP_Residual_monthly")), 2.5, 1e-9);
   EXPECT_TRUE(reopened->MP_implement_phase(3));
   EXPECT_EQ(reopened->Irrigation(1).Params().Amount, 35);
-  // The reopened page's date grid must have as many rows as the grid the paste filled.
-  EXPECT_EQ(
-      again.findChild<QTabWidget*>("FertTabs")->widget(1)->findChild<TDateListGrid*>("FertDates")->Rows(),
-      dates->Rows());
+  // The new page shows each edit in the tab it was made in; the other tabs show the same as a page
+  // on a new default simulation, which is what the fixture's simulation started as.
+  const auto untouched = std::make_unique<TEvsim>(kModelMilvane);
+  TManagementPage defaults(*Options);
+  defaults.Load(*untouched);
+  for (int tab = 0; tab < kNoRotationPhases; ++tab) {
+    const bool expected =
+        tab == 2 || TabChild<QCheckBox>(defaults, "PhaseTabs", tab, "MP_implement_phase")->isChecked();
+    EXPECT_EQ(TabChild<QCheckBox>(again, "PhaseTabs", tab, "MP_implement_phase")->isChecked(), expected)
+        << "phase " << tab + 1;
+  }
+  for (int tab = 0; tab < kNoStrategies; ++tab) {
+    const double amount =
+        tab == 0 ? 35.0
+                 : EntryValue(TabChild<QAbstractSpinBox>(defaults, "IrrigTabs", tab, "IrrigAmount"));
+    EXPECT_DOUBLE_EQ(EntryValue(TabChild<QAbstractSpinBox>(again, "IrrigTabs", tab, "IrrigAmount")), amount)
+        << "irrigation strategy " << tab + 1;
+    // The rows are compared whole: the dates and the amounts beside them.
+    const TDateListGrid* grid =
+        tab == 1 ? dates : TabChild<TDateListGrid>(defaults, "FertTabs", tab, "FertDates");
+    EXPECT_EQ(TabChild<TDateListGrid>(again, "FertTabs", tab, "FertDates")->Rows(), grid->Rows())
+        << "fertiliser strategy " << tab + 1;
+  }
 }
 
 TEST_F(PagesRoundTrip, TheRunCheckOpensTheRotationPhasesAtNodeTen) {
@@ -125,6 +156,31 @@
   EXPECT_EQ(page.CurrentNode(), mnRotationPhases);
 }
 
+TEST_F(PagesRoundTrip, IrrigationStrategiesEditedInOneVisitKeepTheirOwnAmounts) {
+  TManagementPage page(*Options);
+  page.Load(*Sim);
+  page.show();
+  page.SelectNode(mnIrrigation);
+  const std::array<int, kNoStrategies> amounts = {20, 25, 30, 40};  // by tab, all different
+  // From the last tab to the first, so that filling the strategies in the order of typing fails.
+  for (int tab = kNoStrategies - 1; tab >= 0; --tab) {
+    Child<QTabWidget>(page, "IrrigTabs")->setCurrentIndex(tab);
+    testkit::TypeInto(TabChild<QAbstractSpinBox>(page, "IrrigTabs", tab, "IrrigAmount"),
+                      QString::number(amounts[tab]));
+  }
+  page.Store(*Sim);
+
+  const std::unique_ptr<TEvsim> reopened = SavedAndReopened();
+  TManagementPage again(*Options);
+  again.Load(*reopened);
+  for (int tab = 0; tab < kNoStrategies; ++tab) {
+    EXPECT_EQ(Sim->Irrigation(tab + 1).Params().Amount, amounts[tab]) << "strategy " << tab + 1;
+    EXPECT_DOUBLE_EQ(EntryValue(TabChild<QAbstractSpinBox>(again, "IrrigTabs", tab, "IrrigAmount")),
+                     amounts[tab])
+        << "strategy " << tab + 1;
+  }
+}
+
 TEST_F(PagesRoundTrip, PaddockAreaAndImplementedPaddocksSurviveTheSimulationFile) {
   // The page reaches the simulation through this getter; the reopened page below gets one that
   // returns the reopened simulation instead.
@@ -142,6 +198,13 @@
   EXPECT_FLOAT_EQ(Sim->Paddock(3).Params().area, 12.5f);
   EXPECT_TRUE(Sim->Paddock(3).GetImplement_ps(2));
   EXPECT_FALSE(Sim->ImplementPaddock(30));
+  // The other areas and ticks are still those of a new default simulation.
+  const auto untouched = std::make_unique<TEvsim>(kModelMilvane);
+  for (int pdk = 1; pdk <= kMaxPaddocks; ++pdk) {
+    const float area = pdk == 3 ? 12.5f : untouched->Paddock(pdk).Params().area;
+    EXPECT_FLOAT_EQ(Sim->Paddock(pdk).Params().area, area) << "paddock " << pdk;
+    EXPECT_EQ(Sim->ImplementPaddock(pdk), pdk != 30 && untouched->ImplementPaddock(pdk)) << "paddock " << pdk;
+  }
 
   const std::unique_ptr<TEvsim> reopened = SavedAndReopened();
   TPaddocksPage again(*Options, [&reopened]() -> TEvsim& { return *reopened; });
@@ -152,6 +215,38 @@
   EXPECT_DOUBLE_EQ(EntryValue(Child<QAbstractSpinBox>(again, "Area")), 12.5);
   EXPECT_TRUE(Child<QCheckBox>(again, "ImplementPlant2")->isChecked());
   EXPECT_FALSE(Child<TPaddockChecks>(again, "ImplementedPaddocks")->Box(30)->isChecked());
+}
+
+TEST_F(PagesRoundTrip, PaddocksEditedInTurnKeepTheirOwnSettings) {
+  TPaddocksPage page(*Options, [this]() -> TEvsim& { return *Sim; });
+  page.Load(*Sim);
+  page.show();
+  // One set of controls serves every paddock; the chooser says whose values they show.
+  auto* chooser = Child<QComboBox>(page, "EditedPaddock");
+  auto* area = Child<QAbstractSpinBox>(page, "Area");
+  auto* plant2 = Child<QCheckBox>(page, "ImplementPlant2");
+  const bool plant2Of7 = Sim->Paddock(7).GetImplement_ps(2);
+  chooser->setCurrentIndex(2);  // paddock 3
+  testkit::TypeInto(area, "12.5");
+  testkit::Click(plant2);
+  chooser->setCurrentIndex(6);  // paddock 7
+  EXPECT_EQ(plant2->isChecked(), plant2Of7) << "the tick of paddock 3 stays with paddock 3";
+  testkit::TypeInto(area, "8.5");
+  // Coming back shows the first edits again, before anything is stored.
+  chooser->setCurrentIndex(2);
+  EXPECT_DOUBLE_EQ(EntryValue(area), 12.5);
+  EXPECT_TRUE(plant2->isChecked());
+  page.Store(*Sim);
+
+  const std::unique_ptr<TEvsim> reopened = SavedAndReopened();
+  TPaddocksPage again(*Options, [&reopened]() -> TEvsim& { return *reopened; });
+  again.Load(*reopened);
+  again.SetEditedPaddock(3);
+  EXPECT_DOUBLE_EQ(EntryValue(Child<QAbstractSpinBox>(again, "Area")), 12.5);
+  EXPECT_TRUE(Child<QCheckBox>(again, "ImplementPlant2")->isChecked());
+  again.SetEditedPaddock(7);
+  EXPECT_DOUBLE_EQ(EntryValue(Child<QAbstractSpinBox>(again, "Area")), 8.5);
+  EXPECT_EQ(Child<QCheckBox>(again, "ImplementPlant2")->isChecked(), plant2Of7);
 }
 
 TEST_F(PagesRoundTrip, ClimateLocationSurvivesTheSimulationFile) {
